When a value inside an array cannot be converted to or from its wire form, the error says what is wrong but not where. With a table block of many cells, or arrays inside arrays, the caller is left to search for the bad item.

The error's description should start with the subscripts of the failing item, outermost array first. When an argument of `Invoke` or `Post` cannot be encoded, its number, counted from 1, should come before that.

Error numbers and sources must stay as they are, and so must the text for a value converted on its own outside any array.

`ToJsonAt` and `FromJsonAt` walk a value recursively, and the only thing they know about their position is the integer `depth`. That is enough to stop at `kMaxNesting`, but it says nothing about which item is in hand. When something deep inside raises, the loops over the items simply let the error through, so whoever catches it gets a sentence about one item with no hint of which one.

The decoding side shows this clearly. Take an array with bounds 1 to 2 and 1 to 3 and six items, where the item at position 3 of the list is an empty JSON list. `FromJsonAt` reaches its last line and raises "A list or record received from another process is no value". The loop has just computed row 2 and column 2 for that item, since 1 + 3 % 2 is 2 and 1 + 3 / 2 is 2. The position is therefore known exactly when the error passes by, and it is lost.

With the new lines the same input gives "Item (2, 2): A list or record received from another process is no value". If that block is itself item 4 of an outer array with one dimension, the description starts with "Item (4)(2, 2): ". This is how nested subscripts are written in the platform's own language, so a macro author can use the text directly to look at the element.

My approach is to replace `depth` with a small object, `Trail`, that holds one subscript for each array around the current value. Its size is the old depth, so one parameter replaces another and the limit does not have to be tracked twice. An array calls `Enter` before its items, `MoveTo` before each of them and `Leave` after the last.

The important detail is that nothing calls `Leave` when an error passes through. The trail is left as it stood at the moment of failure, and a single handler at the outermost call can read the whole path from it. A scope guard that pops in its destructor would look tidier, but it would empty the trail during unwinding, before the handler runs. I want a comment on the class to say so, because someone could otherwise "fix" it later.

I considered passing a position to `RaiseNoValue` instead. That would cover the errors this code words itself, but it would miss those that come from elsewhere: the overflow a conversion function raises for a typed number out of range, or the error a `handleOf` or `objectOf` callback raises for an object it refuses. Those need a position just as much. Catching `ComError` once at the top covers them all and leaves the individual raise sites alone.

The other option is a catch in every item loop, each level adding its own subscript. It would give the same text, but it rethrows once per level of nesting and needs care to put the outer subscripts before the inner ones. One handler in `Located`, shared by both directions, is simpler.

The handler builds a new `ComError` with the same number and source, and only the description gets the prefix. Code that tests for 13 keeps working. When the trail is empty, the failing value is the outermost one, and the handler rethrows the error untouched. A single scalar passed to `FromJson`, as several callers do with one argument at a time, therefore gives the same text as today. I put the position in front because a callback's description may end with a full stop, and a suffix after that would read badly.

What counts as "inside" an array needs attention. An error about the array as a whole, such as a number of items that does not match its bounds, belongs to the array and not to one of its items. In `ArrayFromJson` I call `Enter` only after the `VariantArray` has been constructed, so a refusal of the bounds is also reported at the array's own position. In `ArrayToJson` I read the bounds of a two-dimensional array before entering, for the same reason. Without that, an array that lacks the dimension asked for would be reported as a failure at a made-up item (0).

The nesting limit must not shift. Today an array passes `depth + 1` to its items, and the check runs at the start of each item. With `Trail`, `Enter` has added one element by the time the items are converted, so `trail.Depth()` has the same value at the same check. An array that sits at the limit and has no items still passes, because no item is there to be checked. When the limit is exceeded, the description now lists every subscript down to the item that went too far, which is long but bounded.

The subscripts are kept in 64 bits. In the one-dimensional encoding loop I count along with the items, and the counter steps once past the upper bound after the last item. If that bound is the largest 32-bit value, a 32-bit counter would overflow there. The two-dimensional loops already use 64-bit counters, so they can hand them to `MoveTo` directly. The order in which items are written and read does not change, and neither does the JSON that results.

`WireArgs` needs its own step. It encodes each argument with a separate `ToJson` call, so the subscripts alone would not tell which argument they refer to. I catch the error there and add the argument's number, which is the size of `wireArgs` plus one, as each argument encoded so far has added one element. If item 1 of an array in the second argument is refused, the description starts with "Argument 2: Item (1): ", and a refused second argument that is no array starts with "Argument 2: ". The result of a call is converted outside this function, so it never gets an argument number.

The cost on the successful path is small: one assignment per item and one vector element per open array. The text is built only when something fails, which matters because a table block may hold many thousands of cells.

Tests should pin down the exact description for the six-item block above, for the same block nested in an outer array, and for a typed value out of range inside an array, along with its unchanged number 6. Others should check that an outermost value keeps its bare text, and that a malformed inner array is reported at its own place with no extra subscript. One case should place a bad item after a nested array that converted well, since a missing `Leave` would show there. Tests that compare only error numbers are unaffected; any that compare the full description of a failure inside an array, or of a refused argument, would have to expect the prefix, which still has to be checked.

@@ -12,7 +12,10 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/com_error.hpp"
 
@@ -32,10 +35,63 @@
 
 Json Typed(std::string_view type, Json value) { return Json{{"$type", type}, {"value", std::move(value)}}; }
 
-Json ArrayToJson(const VariantArray& array, const ObjectRefs* refs, int depth);
-
-Json ToJsonAt(const Variant& value, const ObjectRefs* refs, int depth) {
-  if (depth > kMaxNesting) RaiseNoValue("Arrays nested too deep to pass to another process");
+// The way from the outermost value to the one being converted: for each array around it, outermost
+// first, the subscript of the item in hand. An array calls Enter before its items, MoveTo before
+// each of them and Leave after the last. An error skips Leave on purpose, so that the trail still
+// shows the failing item when Located reads it.
+class Trail {
+public:
+  // The number of arrays around the current value.
+  int Depth() const noexcept { return static_cast<int>(subscripts_.size()); }
+
+  void Enter() { subscripts_.emplace_back(); }
+  void MoveTo(int64_t first, std::optional<int64_t> second = std::nullopt) {
+    subscripts_.back() = Subscript{first, second};
+  }
+  void Leave() { subscripts_.pop_back(); }
+
+  // "(4)(2, 3)" is row 2, column 3 of the array that is item 4 of the outermost one.
+  std::string Text() const {
+    std::string text;
+    for (const Subscript& subscript : subscripts_) {
+      text += "(" + std::to_string(subscript.first);
+      if (subscript.second) text += ", " + std::to_string(*subscript.second);
+      text += ")";
+    }
+    return text;
+  }
+
+private:
+  // 64 bits wide, so a loop may count past the largest 32-bit bound.
+  struct Subscript {
+    int64_t first = 0;
+    std::optional<int64_t> second;  // set only in an array of two dimensions
+  };
+  std::vector<Subscript> subscripts_;
+};
+
+// Raises the same error again, its description preceded by the place it belongs to.
+[[noreturn]] void RaiseAt(const std::string& place, const ComError& error) {
+  throw ComError(error.Number(), error.Source(), place + ": " + error.Description());
+}
+
+// Runs one whole conversion. An error met inside an array, a callback's too, names the item; one
+// about the outermost value passes unchanged.
+template <class Convert>
+auto Located(Convert convert) {
+  Trail trail;
+  try {
+    return convert(trail);
+  } catch (const ComError& error) {
+    if (trail.Depth() == 0) throw;
+    RaiseAt("Item " + trail.Text(), error);
+  }
+}
+
+Json ArrayToJson(const VariantArray& array, const ObjectRefs* refs, Trail& trail);
+
+Json ToJsonAt(const Variant& value, const ObjectRefs* refs, Trail& trail) {
+  if (trail.Depth() > kMaxNesting) RaiseNoValue("Arrays nested too deep to pass to another process");
   switch (VarType(value)) {
     case vbEmpty: return nullptr;
     case vbNull: return Json{{"$type", "Null"}};
@@ -61,34 +117,45 @@
     default:
       // Only arrays of Variant have a wire form; an array of another element type falls through to
       // the error.
-      if (value.Type() == vbArray + vbVariant) return ArrayToJson(value.AsArray(), refs, depth + 1);
+      if (value.Type() == vbArray + vbVariant) return ArrayToJson(value.AsArray(), refs, trail);
       RaiseNoValue("A value of type " + std::string(TypeName(value)) + " cannot be passed to another process");
   }
 }
 
-// The caller has already counted this array in depth, so the items take it unchanged.
-Json ArrayToJson(const VariantArray& array, const ObjectRefs* refs, int depth) {
+// The trail holds this array only while its items are converted.
+Json ArrayToJson(const VariantArray& array, const ObjectRefs* refs, Trail& trail) {
   Json lbound = Json::array();
   Json ubound = Json::array();
   Json items = Json::array();
+  for (int32_t d = 1; d <= array.Dimensions(); ++d) {
+    lbound.push_back(array.LBound(d));
+    ubound.push_back(array.UBound(d));
+  }
   if (array.Dimensions() == 1) {
-    lbound.push_back(array.LBound(1));
-    ubound.push_back(array.UBound(1));
-    for (const Variant& item : array.Items()) items.push_back(ToJsonAt(item, refs, depth));
+    int64_t index = array.LBound(1);
+    trail.Enter();
+    for (const Variant& item : array.Items()) {
+      trail.MoveTo(index++);
+      items.push_back(ToJsonAt(item, refs, trail));
+    }
   } else {
-    for (int32_t d = 1; d <= array.Dimensions(); ++d) {
-      lbound.push_back(array.LBound(d));
-      ubound.push_back(array.UBound(d));
-    }
+    // Read before Enter, as an error over the bounds belongs to the array and not to an item.
+    const int64_t firstRow = array.LBound(1);
+    const int64_t lastRow = array.UBound(1);
+    const int64_t firstColumn = array.LBound(2);
+    const int64_t lastColumn = array.UBound(2);
+    trail.Enter();
     // The first index varies fastest on the wire, as in the platform's arrays.
-    for (int64_t column = array.LBound(2); column <= array.UBound(2); ++column) {
+    for (int64_t column = firstColumn; column <= lastColumn; ++column) {
       // Bounds 0 to 1 and 0 to 2 give the items (0,0), (1,0), (0,1), (1,1), (0,2), (1,2). The
       // 64-bit counters let the loops end even when an upper bound is the largest 32-bit value.
-      for (int64_t row = array.LBound(1); row <= array.UBound(1); ++row) {
-        items.push_back(ToJsonAt(array.At(static_cast<int32_t>(row), static_cast<int32_t>(column)), refs, depth));
+      for (int64_t row = firstRow; row <= lastRow; ++row) {
+        trail.MoveTo(row, column);
+        items.push_back(ToJsonAt(array.At(static_cast<int32_t>(row), static_cast<int32_t>(column)), refs, trail));
       }
     }
   }
+  trail.Leave();
   return Json{{"array", Json{{"lbound", std::move(lbound)}, {"ubound", std::move(ubound)}, {"items", std::move(items)}}}};
 }
 
@@ -121,7 +188,7 @@
   return *found;
 }
 
-Variant FromJsonAt(const Json& value, const ObjectRefs* refs, int depth);
+Variant FromJsonAt(const Json& value, const ObjectRefs* refs, Trail& trail);
 
 Variant TypedFromJson(const Json& value) {
   const Json& type = Field(value, "$type");
@@ -147,7 +214,7 @@
   RaiseNoValue("A value of an unknown type was received from another process");
 }
 
-Variant ArrayFromJson(const Json& array, const ObjectRefs* refs, int depth) {
+Variant ArrayFromJson(const Json& array, const ObjectRefs* refs, Trail& trail) {
   if (!array.is_object()) RaiseNoValue("An array received from another process is malformed");
   const Json& lbound = Field(array, "lbound");
   const Json& ubound = Field(array, "ubound");
@@ -179,7 +246,14 @@
   }
   if (lower.size() == 1) {
     VariantArray out(lower[0], upper[0]);
-    for (size_t i = 0; i < items.size(); ++i) out.At(lower[0] + static_cast<int32_t>(i)) = FromJsonAt(items[i], refs, depth);
+    // Entered only now, so bounds that VariantArray refuses are reported at the array's own place.
+    trail.Enter();
+    for (size_t i = 0; i < items.size(); ++i) {
+      const int32_t index = lower[0] + static_cast<int32_t>(i);
+      trail.MoveTo(index);
+      out.At(index) = FromJsonAt(items[i], refs, trail);
+    }
+    trail.Leave();
     return Variant(std::move(out));
   }
   VariantArray out(lower[0], upper[0], lower[1], upper[1]);
@@ -187,16 +261,19 @@
   // and item 3 lands at row 1 + 3 % 2 = 2, column 1 + 3 / 2 = 2. An empty array never enters the
   // loop, so there is no division by zero rows.
   const int64_t rows = int64_t{upper[0]} - lower[0] + 1;
+  trail.Enter();
   for (size_t i = 0; i < items.size(); ++i) {
     const auto row = static_cast<int32_t>(lower[0] + static_cast<int64_t>(i) % rows);
     const auto column = static_cast<int32_t>(lower[1] + static_cast<int64_t>(i) / rows);
-    out.At(row, column) = FromJsonAt(items[i], refs, depth);
-  }
+    trail.MoveTo(row, column);
+    out.At(row, column) = FromJsonAt(items[i], refs, trail);
+  }
+  trail.Leave();
   return Variant(std::move(out));
 }
 
-Variant FromJsonAt(const Json& value, const ObjectRefs* refs, int depth) {
-  if (depth > kMaxNesting) RaiseNoValue("Arrays nested too deep were received from another process");
+Variant FromJsonAt(const Json& value, const ObjectRefs* refs, Trail& trail) {
+  if (trail.Depth() > kMaxNesting) RaiseNoValue("Arrays nested too deep were received from another process");
   if (value.is_null()) return Variant();
   if (value.is_boolean()) return Variant(value.get<bool>());
   if (value.is_string()) return Variant(value.get<std::string>());
@@ -213,16 +290,20 @@
   }
   if (value.is_object() && value.contains("$type")) return TypedFromJson(value);
   if (value.is_object() && value.size() == 1 && value.contains("array")) {
-    return ArrayFromJson(value["array"], refs, depth + 1);
+    return ArrayFromJson(value["array"], refs, trail);
   }
   RaiseNoValue("A list or record received from another process is no value");
 }
 
 }  // namespace
 
-Json ToJson(const Variant& value, const ObjectRefs* refs) { return ToJsonAt(value, refs, 0); }
-
-Variant FromJson(const Json& value, const ObjectRefs* refs) { return FromJsonAt(value, refs, 0); }
+Json ToJson(const Variant& value, const ObjectRefs* refs) {
+  return Located([&](Trail& trail) { return ToJsonAt(value, refs, trail); });
+}
+
+Variant FromJson(const Json& value, const ObjectRefs* refs) {
+  return Located([&](Trail& trail) { return FromJsonAt(value, refs, trail); });
+}
 
 RemoteObject::RemoteObject(std::shared_ptr<Client> client, std::string name, bool releaseWhenDone)
     : client_(std::move(client)), name_(std::move(name)), releaseWhenDone_(releaseWhenDone) {}
@@ -264,7 +345,15 @@
 
 Json WireArgs(const std::vector<Variant>& args, const ObjectRefs& refs) {
   Json wireArgs = Json::array();
-  for (const Variant& arg : args) wireArgs.push_back(ToJson(arg, &refs));
+  for (const Variant& arg : args) {
+    try {
+      wireArgs.push_back(ToJson(arg, &refs));
+    } catch (const ComError& error) {
+      // Each argument before this one has added an element, so this one's number, counted from 1,
+      // is one more than the size.
+      RaiseAt("Argument " + std::to_string(wireArgs.size() + 1), error);
+    }
+  }
   return wireArgs;
 }
 
